The tests of `BankPacker` compare the points that come back from a bank, but never the rank under which each line is stored. A packer that wrote every line at level 0 would still pass, although readers of a bank select lines by that level.

Please have the tests check that lines come back under the continent and rank of their record: for records labelled from a table, for the rings of a polygon, and for the pieces of a line that is cut because it is too long. The existing checks should stay as they are.

A packed line carries more than its points: each `Segment` that `read_databank` returns also has a `continent`, a `theme` and a `level`. The rivers check in the continents test compares the result of `read_lines` with a list of latitude and longitude pairs. Nothing in that comparison mentions a level. The polygon test has the same gap, because it compares corners and checks that the second ring is closed, and neither check says where the rings were filed.

This matters because the level is something callers ask for. `DatabankQuery` has a `levels` member, so a program that wants only the important rivers relies on each segment having the rank of its record. If the packer dropped the rank, the points would still be right and only such a query would come back wrong. That is a quiet kind of failure, and the tests of the packer are the natural place to catch it.

Take the continents test as an example. Its rivers are one European line of rank 1 and a South American record of rank 2 with two parts. Suppose the packer stored all three lines at level 0. The comparison with `{{180000, 36000}, {181800, 37800}}` and the two lines after it would still succeed, since the coordinates are unaffected. With a comparison of places, the expected list is `{Continent::europe, 1}` followed by `{Continent::south_america, 2}` twice, and the first entry already differs from `{Continent::europe, 0}`.

I add a small helper, `read_places`, which returns one pair of continent and level for each segment of a theme. It asks `read_databank` for the theme alone and requires that no file is damaged. The bank gives its segments by continent and then in file order, so the expected lists can be written in that order. I leave `read_lines` alone, because the checks on coordinates are clear as they stand, and putting labels into every line would force me to rewrite expectations that have nothing to do with ranks. The price is that a test which wants both reads the bank twice, which is harmless for files this small.

Another way would be to query with `levels` set to a single rank and count what comes back. That needs one query per rank, and it only says that some line is missing, not which rank it got instead. Comparing the whole list in order also catches two records whose ranks are swapped. I therefore compare lists.

Cutting needs a test of its own, because a piece is a new segment and has to receive the label of the record it comes from. I use three Asian records with ranks 15, 4 and 0, and a limit of 2 points per segment. The first and third lines have two points and stay whole. The second has three points and becomes two pieces that share the middle point. The expected levels are therefore 15, 4, 4 and 0, four segments in all.

The ranks are chosen with care. 15 and 0 are the two ends of the range that a bank knows, so both limits are covered. The cut record has rank 4 and not 0, because a piece that lost its rank would most likely fall back to the default of 0 in `Segment`, and the test would then not notice. The ranks also do not rise with the record number, so a packer that sorted by level would fail. Only the rank comes from the table here, while the theme and continent are fixed for the whole file, which also exercises a mix of both kinds of label.

In the polygon test both rings must come back as African lines of level 3, the outer ring and the hole alike. No existing expectation has to change, and the packer itself stays as it is. One small drawback is that gtest will probably print the `Continent` in a failed comparison as a raw byte, since it is a scoped enumeration without a printer. The level beside it is a plain integer, and that is the value these checks are mainly about, so I do not add a printer.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using kzgis::Continent;
 using kzgis::Theme;
 using kzgis::tools::ArcPoint;
 using kzgis::tools::BankPacker;
@@ -44,6 +45,20 @@
     }
   }
   return lines;
+}
+
+/// Where a bank files a line: its continent and its level.
+using Place = std::pair<Continent, int>;
+
+/// The place of every line of one theme in a bank, in the order of `read_lines`.
+std::vector<Place> read_places(const std::string& directory, Theme theme) {
+  const auto bank = kzgis::read_databank(directory, {{theme}, {}, {}});
+  EXPECT_TRUE(bank && bank->damaged.empty());
+  std::vector<Place> places;
+  for (const kzgis::Segment& segment : bank->segments) {
+    places.emplace_back(segment.continent, segment.level);
+  }
+  return places;
 }
 
 // One degree is 3600 seconds, and longitudes wrap into [0, 1296000) after rounding. For example,
@@ -103,6 +118,11 @@
             (std::vector<Line>{{{180000, 36000}, {181800, 37800}},
                                {{3600, 1044000}, {7200, 1042200}},
                                {{10800, 0}, {10800, 3600}, {10800, 7200}}}));
+  // The RANK column gives the level: 1 for the European record, 2 for both parts of the other.
+  EXPECT_EQ(read_places(path("bank"), Theme::rivers),
+            (std::vector<Place>{{Continent::europe, 1},
+                                {Continent::south_america, 2},
+                                {Continent::south_america, 2}}));
 }
 
 TEST_F(BankPackerTest, PolygonsGiveTheirRings) {
@@ -120,6 +140,9 @@
   // 9° is 32400″.
   EXPECT_EQ(lines[0], (Line{{0, 0}, {32400, 0}, {32400, 32400}, {0, 0}}));
   EXPECT_EQ(lines[1].front(), lines[1].back());
+  // The outer ring and the hole are both filed under the labels given to the packer.
+  EXPECT_EQ(read_places(path("bank"), Theme::coasts),
+            (std::vector<Place>{{Continent::africa, 3}, {Continent::africa, 3}}));
 }
 
 TEST_F(BankPackerTest, CutsLongLinesAtSharedPoints) {
@@ -150,6 +173,27 @@
   EXPECT_EQ(packed(6), (std::vector<Line>{piece(0, 5), piece(5, 10)}));
   EXPECT_EQ(packed(2).size(), 10U);
   EXPECT_EQ(packed(11), std::vector<Line>{line});
+}
+
+TEST_F(BankPackerTest, PiecesOfACutLineKeepTheRankOfTheirRecord) {
+  ShapefileWriter lines(3);
+  lines.add(arc_content({0}, {{10.0, 50.0}, {11.0, 50.0}}));
+  lines.add(arc_content({0}, {{20.0, 40.0}, {21.0, 40.0}, {22.0, 40.0}}));
+  lines.add(arc_content({0}, {{30.0, 30.0}, {31.0, 30.0}}));
+  const std::string file = write(lines);
+  // Only the rank comes from the table; theme and continent are the same for the whole file.
+  write_table(path("layer.dbf"), {"RANK"}, {{"15"}, {"4"}, {"0"}});
+  BankPacker packer(2, complain());
+  packer.add_file(file, {"river", "asia", "@RANK"});
+  std::ostringstream summary;
+  packer.write(path("bank"), summary);
+  EXPECT_EQ(complaints_, Complaints{});
+  // The three points of the second record make two pieces, both of rank 4.
+  EXPECT_EQ(read_places(path("bank"), Theme::rivers),
+            (std::vector<Place>{{Continent::asia, 15},
+                                {Continent::asia, 4},
+                                {Continent::asia, 4},
+                                {Continent::asia, 0}}));
 }
 
 TEST_F(BankPackerTest, LeavesOutWhatHasNoLine) {
